The retry tests mostly judge a retried download by the file on disk, so needless extra transfers can go unnoticed. For a file that grew after a cut, and for a part kept between runs, please also check how many transfers took place and how many bytes the server sent. When one file is refused for good and another is cut, check that the cut one still arrives intact and is counted as saved. Also cover a download that is refused temporarily and then succeeds, which no test follows to its end today.

The weak spot in these tests is that the final file says little about how it got there. In the grown-file case, the present lines check that the local copy equals the served one, that it is larger than the first content, and that no REST was sent. A client that fetches the grown file once, throws it away and fetches it again satisfies all three. The same holds for the kept part: the check on `restarts` proves that one REST named the right offset, but not how many transfers surrounded it.

The branch for a nonzero retry count has a plainer gap. It only looks for the refusal followed by " 2/2 Downloading x-c.bin", which is printed before the outcome of that download is known. If the retry were announced and then saved a damaged file, this line would still pass. I want the branch to check the summary, the folder and the content. That means holding the 300'000 random bytes in a variable, because at present they are passed straight to `writeFile` and cannot be compared later.

The third gap is a temporary refusal that clears. The "refuse-first=450:x" fault is set up for the interrupted wait, where the program is not meant to get as far as a second try. A refusal differs from a cut because no data precedes it, so the retry has no offset to continue from. It should send RETR again without REST and receive the whole file in one transfer. That deserves a test of its own, since adding it to the interrupt test would blur what that test is about.

For the byte counts I use `transferred`, which the tests already have, rather than only counting RETR commands in the log. A command count shows that a request was made, but it cannot distinguish a full download from a continued one. In the new refusal test I want both numbers: two RETR commands show that the refusal and the retry took place, while a single transfer shows that the refused command moved no data. The server presumably logs a transfer only when a data connection was used, which is how I read the existing log format.

Two examples show the difference. Suppose the kept part holds 400,000 bytes of a 1,000,000-byte file. The present check passes once the log has exactly one REST, with offset 400,000, even if an earlier run fetched the whole file twice. The new checks require four transfers: the first of at least 400,000 bytes, two of 1,000,000 and a last one of 600,000. For the refused file, the content "later" is 5 bytes long, so the expected transfer list is exactly one entry of 5, with no REST and two RETR commands.

The cut transfer needs some care. The server may count bytes that the client never received, so I only require its count to be at least the size of the part, not equal to it. In the grown-file case I leave the first count open and fix only the second, which must equal the size of the file as it now stands on the server. For x-c.bin I check that there are two transfers but not where the second one starts, because the amount that arrives before a cut in a smaller file could depend on timing.

Each place that indexes into the transfer list first uses `ASSERT_EQ` on its size, so a missing transfer ends the test with the server log printed instead of reading past the end. In the mixed case the summary has to be "1 files saved to " with ", 1 failed", and the folder must hold x-c.bin alone. That also shows that the refused file leaves nothing behind when retries are enabled.

The refusal test waits one second before its retry, as does the branch with retries enabled, so the extra running time is small. It sets `--errorlevel true` and expects exit status 0, because a refusal that was overcome must not turn the run into a failure. It also requires exactly one retry notice and no failure line for the file. No existing check is loosened, and nothing outside the tests has to change.

@@ -88,6 +88,10 @@
     EXPECT_EQ(readFile(local.file("grow-c.bin")), readFile(grown.path("grow-c.bin")));
     EXPECT_GT(readFile(local.file("grow-c.bin")).size(), content.size());
     EXPECT_TRUE(restarts(grown).empty()) << grown.log();
+    // Two transfers: the one that was cut, then the whole grown file.
+    const std::vector<uint64_t> sent = transferred(grown, "RETR", "grow-c.bin");
+    ASSERT_EQ(sent.size(), 2u) << grown.log();
+    EXPECT_EQ(sent[1], readFile(grown.path("grow-c.bin")).size());
 }
 
 TEST(RetryEndToEnd, PermanentFailuresAndNoRetriesAreReportedAsBefore) {
@@ -95,7 +99,8 @@
         SCOPED_TRACE(retries);
         TestServer server({.faults = {"refuse-marked-transfers", "cut-first=-c"}});
         writeFile(server.path("refused.bin"), "never sent");
-        writeFile(server.path("x-c.bin"), randomBytes(300'000));
+        const std::string content = randomBytes(300'000);
+        writeFile(server.path("x-c.bin"), content);
         TempDir local;
         RunResult r =
             runDorvan({.input = useServer(server, "--local " + local.path() + " --retrywait 1 --retries " + retries) +
@@ -113,11 +118,38 @@
             EXPECT_TRUE(entriesOf(local.path()).empty()) << "nothing partial is left behind";
         } else {
             EXPECT_TRUE(contains(out, refused + " 2/2 Downloading x-c.bin")) << out;
+            // The refusal of one file does not keep the cut one from arriving.
+            EXPECT_TRUE(contains(out, "\n1 files saved to " + l + ", 1 failed\n")) << out;
+            EXPECT_EQ(entriesOf(local.path()), std::vector<std::string>{"x-c.bin"});
+            EXPECT_EQ(readFile(local.file("x-c.bin")), content);
+            EXPECT_EQ(transferred(server, "RETR", "x-c.bin").size(), 2u) << server.log();
         }
         EXPECT_EQ(count(out, " retry "), std::string(retries) == "0" ? 0u : 1u) << out;
         EXPECT_TRUE(contains(out, "\nget refused.bin failure: 550 Transfer refused.\n")) << out;
         EXPECT_EQ(count(server.log(), "<- RETR refused.bin"), 2u) << "one try per command";
     }
+}
+
+// A refusal that passes sent no bytes, so the retry asks for the file from its first byte and gets it whole.
+TEST(RetryEndToEnd, ATemporaryRefusalIsFollowedByOneWholeDownload) {
+    TestServer server({.faults = {"refuse-first=450:x"}});
+    const std::string content = "later";
+    writeFile(server.path("x.txt"), content);
+    TempDir local;
+    RunResult r =
+        runDorvan({.input = useServer(server, "--local " + local.path() + " --retrywait 1 --errorlevel true") +
+                            "get --src x.txt\nquit\n"});
+    const std::string out = consoleLines(r.out);
+    EXPECT_TRUE(contains(out, " retry 1 of 3 in 1 s: x.txt: 450 Refused for a test, try again.\n")) << out;
+    EXPECT_EQ(count(out, " retry "), 1u) << out;
+    EXPECT_FALSE(contains(out, "get x.txt failure")) << out;
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(readFile(local.file("x.txt")), content);
+    EXPECT_EQ(entriesOf(local.path()), std::vector<std::string>{"x.txt"});
+    const std::string log = server.log();
+    EXPECT_EQ(count(log, "<- RETR x.txt"), 2u) << log;
+    EXPECT_TRUE(restarts(server).empty()) << log;
+    EXPECT_EQ(transferred(server, "RETR", "x.txt"), std::vector<uint64_t>{content.size()}) << log;
 }
 
 TEST(RetryEndToEnd, InterruptEndsTheWaitAtOnce) {
@@ -184,6 +216,13 @@
     RunResult last = runDorvan({.input = setup + "mget\nquit\n"});
     EXPECT_TRUE(contains(consoleLines(last.out), "\n3 files saved to ")) << consoleLines(last.out);
     EXPECT_EQ(restarts(server), std::vector<uint64_t>{part.size()}) << server.log();
+    // One transfer for each run: the cut one, two whole ones, then only what the part lacked.
+    const std::vector<uint64_t> sent = transferred(server, "RETR", "big-c.bin");
+    ASSERT_EQ(sent.size(), 4u) << server.log();
+    EXPECT_GE(sent[0], part.size());
+    EXPECT_EQ(sent[1], content.size());
+    EXPECT_EQ(sent[2], content.size());
+    EXPECT_EQ(sent[3], content.size() - part.size());
     EXPECT_EQ(readFile(local + "/big-c.bin"), content);
     EXPECT_EQ(readFile(local + "/data.csv"), "a,b\n1,2\n");
     EXPECT_EQ(readFile(local + "/data.csv.partial"), "another file\n");
